The Direct-to-TV processor tests cover the three extra opcodes and the register mapping unevenly. The held-bus test runs SAC alone. The reset test says it proves that the A, X and Y indices are restored, yet it disturbs just the X index beforehand. Please bring BRA and SIR up to the depth SAC has. Also cover arithmetic, stores and loads through remapped registers, the debugger's register setters, BRA at page edges under different flags, NMI entry, and dispatch of the ordinary opcodes. A mapping mistake can otherwise pass unnoticed. The processor itself must not change, and existing checks must stay as strict.

The clearest gap is in ResetStateAndIdentity. Its comment says the test proves that reset restores the A, X and Y indices 0, 0, 1 and 2, but before `boot` it fills the register file and sets `dtv_x_idx` to 9, and that is all. The other three indices still hold the values the class gives them at construction, which are the same values that reset is supposed to restore.

A concrete case shows what this costs. Suppose reset forgot `dtv_y_idx`. Today the field is 2 before `boot` and 2 after it, so the check passes. If I set it to 10 first, the same broken reset leaves 10 and the check for 2 fails. I therefore give the indices the distinct values 7, 8, 9 and 10, so that a failure also shows which one was left alone, and I correct the comment to say that all of the indices are scribbled over.

The second gap is ExtraOpcodesWaitWhileTheBusIsHeld. The name speaks of the extra opcodes in the plural, but the program it pokes is SAC with the operand 0x12 and nothing else. BRA and SIR also read an operand in the cycle after the fetch, so they should wait in the same way, with PC at 0x1001. The processor keeps separate micro-steps for the three opcodes, so SAC waiting correctly says little about the other two.

I turn that test into a table over the three opcodes instead of writing two near copies. The operand 0x12 suits all of them. SAC takes write index 1 and read index 2, SIR takes Y index 1 and X index 2, and BRA goes from 0x1002 to 0x1014. Each row carries the expected PC and all four indices, so the test also catches an opcode that changes a mapping it should not touch.

The rows differ in the cycles that remain after the bus is released. SAC and SIR need one, as the present test already requires of SAC, while BRA needs the operand cycle and then the taken cycle, so two. Counting with `rig.instruction()` keeps the old requirement, because a result of 1 means that the first free cycle retired. I hold the bus in the operand cycle only. Whether BRA's last cycle waits as well is a separate question that I do not want to settle by guessing. I also check `inside_instruction()` while the processor waits and after it retires, because a saved state relies on that answer.

The SIR test checks the new indices and the working X and Y, but not that the opcode leaves everything else alone. I set N, C and V, clear Z and copy the register file before SIR runs, then compare both afterwards. SIR only chooses registers, so it has no reason to change a flag or a register value, and SAC should already be held to the same rule.

For the mapping itself I want instructions that read one register and write another. With SAC 0x12, A reads R2 and writes R1. If R2 is 0x20, ADC #$05 puts 0x25 in R1, and a following ADC #$06 puts 0x26 there, because it starts from R2 again. A core that fed R1 back into A would give 0x2B, so the two sums separate the right behaviour from a plausible wrong one. I clear the carry first, and neither sum produces one.

Stores are the other half. After SAC 0x12 and SIR 0x34, I fill R1 to R4 with 0x11, 0x22, 0x33 and 0x44. STA must then write 0x22, STX 0x44 and STY 0x33, each in 3 cycles, and the register file must compare equal to the copy taken before. Because the four values differ, storing from A's write register would show up as 0x11 in memory.

For results going to X and Y, I use INY, TAY and an absolute LAX under the same mapping. INY raises R3 from 0x30 to 0x31 and leaves R4 at 0x40, and TAY then copies 0x77 from R2 into R3. LAX is the interesting one, because its result belongs to both A and X. The loaded 0x5A must reach R1 and R4, while A still reads 0x77 from R2.

In the accessor test, the closing lines check the setter for Y, so I add the one for X beside it. The debugger's setters belong there too. The base class implements them by passing the low byte to `a`, `x` and `y`, so on this processor they should land in the register file. With A's write index at 6, `debug_set_accumulator(0x0181)` must put 0x81 in R6, while the working A stays at 0x07 because it reads R7. Writing straight to the working A would fail both checks.

BRA needs cases right at the page edge. The extra cycle depends on the address after the offset byte, not on the address of the opcode. At 0x10FE with offset 0x00, the next instruction is at 0x1100, which is also the target, so it takes 3 cycles even though the opcode lies in the page below. With offset 0xFF from the same place, the target is 0x10FF and the branch takes 4 cycles. I also include the largest offsets in both directions. Each case runs with N, V, Z and C all clear and all set, expecting flags of 0x34 and 0xF7, since an unconditional branch must neither test nor change them.

The interrupt test stops once the entry has been checked. I let it continue into an LDA in the handler, which must still write R1 and leave R2 alone, so the mapping is shown to survive the entry. For the NMI I set `nmi_pending` directly, because the poll latches that field for the next fetch and the edge timing is not what I am testing. The entry should take 7 cycles, reach the vector at 0xFFFA, and keep both the register values and the four indices.

The whole-instruction path also gets a BRA that stays in its page. From 0x2004 the offset 0xFA leads back to 0x2000 and takes the cycle count from 8 to 11. The register file should still equal the reset table there, since BRA, SAC and SIR write no register. In the opcode table test, the comment says that an entry names a register, but an entry is really a mask of A, X and Y, so I reword it and add entries for TAX, LDY and the memory shift using the named bits. I then compare the dispatch of every opcode other than the three extra ones with a plain `Cpu6510`, where today LDA # is the one compared directly.

Everything here stays in the tests and uses members that the processor already has. Some expectations, such as BRA and SIR waiting in their operand cycle, are inferred from how SAC is already required to behave, so the suite still has to be run to confirm them. If one of them failed, I would look into the processor before relaxing the check.

@@ -17,15 +17,19 @@
 // SIR. $02 still jams, and BraSkipsAJamByte relies on that.
 constexpr uint8_t BRA = 0x12, SAC = 0x32, SIR = 0x42, JAM = 0x02;
 constexpr uint8_t LDA_IMM = 0xA9, LDX_IMM = 0xA2, LDY_IMM = 0xA0, TAX = 0xAA, INX = 0xE8, NOP = 0xEA;
-constexpr uint8_t ASL_ZP = 0x06;
-
-// The register file and X index are scribbled over before boot, so the test proves that reset
-// restores kResetRegisters and the A, X and Y indices 0, 0, 1 and 2.
+constexpr uint8_t ASL_ZP = 0x06, STA_ZP = 0x85, STX_ZP = 0x86, STY_ZP = 0x84;
+constexpr uint8_t ADC_IMM = 0x69, LAX_ABS = 0xAF, TAY = 0xA8, INY = 0xC8;
+
+// The register file and all four indices are scribbled over before boot, so the test proves that
+// reset restores kResetRegisters and the A, X and Y indices 0, 0, 1 and 2.
 TEST(Cpu6510Dtv, ResetStateAndIdentity) {
     DtvRig rig;
     rig.poke(0x1000, {LDX_IMM, 0x05, LDY_IMM, 0x07});
     rig.cpu.dtv_registers.fill(0xEE);
+    rig.cpu.dtv_a_write_idx = 7;
+    rig.cpu.dtv_a_read_idx = 8;
     rig.cpu.dtv_x_idx = 9;
+    rig.cpu.dtv_y_idx = 10;
     rig.boot(0x1000);
     EXPECT_STREQ(rig.cpu.backend_name(), "6510DTV");
     EXPECT_TRUE(rig.cpu.dtv_mode());
@@ -86,12 +90,17 @@
     rig.cpu.set_dtv_register(4, 0x40);
     rig.cpu.set_dtv_register(5, 0x50);
     rig.ram[0x10] = 0x01;
+    rig.cpu.N = rig.cpu.C = rig.cpu.V = true;
+    rig.cpu.Z = false;
+    const auto before = rig.cpu.dtv_registers;
 
     EXPECT_EQ(rig.instruction(), 2);
     EXPECT_EQ(rig.cpu.dtv_reg_x_idx(), 4);
     EXPECT_EQ(rig.cpu.dtv_reg_y_idx(), 3);
     EXPECT_EQ(rig.cpu.X, 0x40);
     EXPECT_EQ(rig.cpu.Y, 0x30);
+    EXPECT_EQ(rig.cpu.dtv_registers, before) << "SIR writes nothing back";
+    EXPECT_TRUE(rig.cpu.N && rig.cpu.C && rig.cpu.V && !rig.cpu.Z) << "SIR leaves the flags";
     // INX works on R4, the new X register, giving 0x41.
     rig.instruction();
     EXPECT_EQ(rig.cpu.dtv_registers[4], 0x41);
@@ -103,6 +112,58 @@
     rig.instruction();
     EXPECT_EQ(rig.ram[0x10], 0x02);
     EXPECT_EQ(rig.cpu.dtv_registers[5], 0x50);
+}
+
+// With A split, a sum reads R2 and goes to R1, so the next sum starts from R2 again.
+TEST(Cpu6510Dtv, SplitAccumulatorDoesNotAccumulate) {
+    DtvRig rig;
+    rig.poke(0x1000, {SAC, 0x12, ADC_IMM, 0x05, ADC_IMM, 0x06});
+    rig.boot(0x1000);
+    rig.cpu.set_dtv_register(2, 0x20);
+    rig.cpu.C = false;
+    rig.instruction();
+    EXPECT_EQ(rig.instruction(), 2);
+    EXPECT_EQ(rig.cpu.dtv_registers[1], 0x25);
+    EXPECT_EQ(rig.instruction(), 2);
+    EXPECT_EQ(rig.cpu.dtv_registers[1], 0x26) << "the sum starts from R2, not from R1";
+    EXPECT_EQ(rig.cpu.a(), 0x20);
+}
+
+TEST(Cpu6510Dtv, StoresReadTheMappedRegisters) {
+    DtvRig rig;
+    rig.poke(0x1000, {SAC, 0x12, SIR, 0x34, STA_ZP, 0x10, STX_ZP, 0x11, STY_ZP, 0x12});
+    rig.boot(0x1000);
+    for (uint8_t r = 1; r <= 4; ++r) rig.cpu.set_dtv_register(r, uint8_t(r * 0x11));
+    const auto before = rig.cpu.dtv_registers;
+    rig.instruction();
+    rig.instruction();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.instruction(), 3);
+    EXPECT_EQ(rig.ram[0x10], 0x22) << "STA takes A's read register";
+    EXPECT_EQ(rig.ram[0x11], 0x44);
+    EXPECT_EQ(rig.ram[0x12], 0x33);
+    EXPECT_EQ(rig.cpu.dtv_registers, before);
+}
+
+TEST(Cpu6510Dtv, ResultsGoToTheMappedRegisters) {
+    DtvRig rig;
+    rig.poke(0x1000, {SAC, 0x12, SIR, 0x34, INY, TAY, LAX_ABS, 0x00, 0x30});
+    rig.ram[0x3000] = 0x5A;
+    rig.boot(0x1000);
+    rig.cpu.set_dtv_register(2, 0x77);
+    rig.cpu.set_dtv_register(3, 0x30);
+    rig.cpu.set_dtv_register(4, 0x40);
+    rig.instruction();
+    rig.instruction();
+    EXPECT_EQ(rig.instruction(), 2);
+    EXPECT_EQ(rig.cpu.dtv_registers[3], 0x31);
+    EXPECT_EQ(rig.cpu.dtv_registers[4], 0x40) << "INY leaves X";
+    EXPECT_EQ(rig.instruction(), 2);
+    EXPECT_EQ(rig.cpu.dtv_registers[3], 0x77) << "TAY copies A's read register";
+    // LAX is flagged for A and X: the byte goes to R1 and R4, and A still reads R2.
+    EXPECT_EQ(rig.instruction(), 4);
+    EXPECT_EQ(rig.cpu.dtv_registers[1], 0x5A);
+    EXPECT_EQ(rig.cpu.dtv_registers[4], 0x5A);
+    EXPECT_EQ(rig.cpu.a(), 0x77);
 }
 
 TEST(Cpu6510Dtv, AccessorsAndSetRegisterRefreshTheWorkingCopies) {
@@ -127,6 +188,18 @@
     rig.cpu.y(0x12);
     EXPECT_EQ(rig.cpu.dtv_registers[2], 0x12);
     EXPECT_EQ(rig.cpu.Y, 0x12);
+    rig.cpu.x(0x34);
+    EXPECT_EQ(rig.cpu.dtv_registers[1], 0x34);
+    EXPECT_EQ(rig.cpu.X, 0x34);
+
+    // The debugger's setters pass the low byte through the same accessors.
+    rig.cpu.debug_set_accumulator(0x0181);
+    rig.cpu.debug_set_x_index(0x0182);
+    rig.cpu.debug_set_y_index(0x0183);
+    EXPECT_EQ(rig.cpu.dtv_registers[6], 0x81);
+    EXPECT_EQ(rig.cpu.debug_accumulator(), 0x07) << "A still reads R7";
+    EXPECT_EQ(rig.cpu.dtv_registers[1], 0x82);
+    EXPECT_EQ(rig.cpu.dtv_registers[2], 0x83);
 }
 
 TEST(Cpu6510Dtv, BraIsAnUnconditionalBranchOf3Or4Cycles) {
@@ -162,6 +235,34 @@
     }
 }
 
+// The fourth cycle depends on the page of the byte after the offset, not on the opcode's page, and
+// the flags neither decide the branch nor change in it.
+TEST(Cpu6510Dtv, BraReachAndPageEdgesWhateverTheFlags) {
+    struct Case {
+        uint16_t at;
+        uint8_t offset;
+        uint16_t target;
+        int cycles;
+    };
+    const Case cases[] = {
+        {0x1000, 0x00, 0x1002, 3}, {0x1000, 0x7F, 0x1081, 3}, {0x1080, 0x80, 0x1002, 3},
+        {0x10FD, 0x00, 0x10FF, 3}, {0x10FD, 0x01, 0x1100, 4}, {0x10FE, 0x00, 0x1100, 3},
+        {0x10FE, 0xFF, 0x10FF, 4},
+    };
+    for (const Case& c : cases) {
+        for (const bool set : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "at " << c.at << " offset " << int(c.offset) << " flags " << set);
+            DtvRig rig;
+            rig.poke(c.at, {BRA, c.offset});
+            rig.boot(c.at);
+            rig.cpu.C = rig.cpu.Z = rig.cpu.N = rig.cpu.V = set;
+            EXPECT_EQ(rig.instruction(), c.cycles);
+            EXPECT_EQ(rig.cpu.PC, c.target);
+            EXPECT_EQ(rig.cpu.flags(), set ? 0xF7 : 0x34);
+        }
+    }
+}
+
 TEST(Cpu6510Dtv, BraSkipsAJamByte) {
     DtvRig rig;
     // The offset of 1 skips the JAM byte at $1002 and lands on LDA at $1003.
@@ -174,21 +275,42 @@
 }
 
 TEST(Cpu6510Dtv, ExtraOpcodesWaitWhileTheBusIsHeld) {
-    DtvRig rig;
-    rig.poke(0x1000, {SAC, 0x12});
-    rig.boot(0x1000);
-    // After the fetch, SAC waits in every held cycle with PC just past the opcode, and completes
-    // only once the bus is released.
-    EXPECT_FALSE(rig.cycle());  // the fetch
-    rig.cpu.bus_ready = false;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(rig.cycle());
-        EXPECT_TRUE(rig.cpu.last_execute_cycle_stalled());
-    }
-    EXPECT_EQ(rig.cpu.PC, 0x1001);
-    rig.cpu.bus_ready = true;
-    EXPECT_TRUE(rig.cycle());
-    EXPECT_EQ(rig.cpu.dtv_reg_a_read_idx(), 2);
+    // The cycles left once the bus is released, and what the operand $12 leads to.
+    struct Case {
+        uint8_t opcode;
+        int cycles_left;
+        uint16_t pc;
+        uint8_t a_write, a_read, x, y;
+    };
+    const Case cases[] = {
+        {BRA, 2, 0x1014, 0, 0, 1, 2},
+        {SAC, 1, 0x1002, 1, 2, 1, 2},
+        {SIR, 1, 0x1002, 0, 0, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "opcode " << int(c.opcode));
+        DtvRig rig;
+        rig.poke(0x1000, {c.opcode, 0x12});
+        rig.boot(0x1000);
+        // After the fetch, the opcode waits in every held cycle with PC just past it, and completes
+        // only once the bus is released.
+        EXPECT_FALSE(rig.cycle());  // the fetch
+        rig.cpu.bus_ready = false;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(rig.cycle());
+            EXPECT_TRUE(rig.cpu.last_execute_cycle_stalled());
+        }
+        EXPECT_EQ(rig.cpu.PC, 0x1001);
+        EXPECT_TRUE(rig.cpu.inside_instruction());
+        rig.cpu.bus_ready = true;
+        EXPECT_EQ(rig.instruction(), c.cycles_left);
+        EXPECT_FALSE(rig.cpu.inside_instruction());
+        EXPECT_EQ(rig.cpu.PC, c.pc);
+        EXPECT_EQ(rig.cpu.dtv_reg_a_write_idx(), c.a_write);
+        EXPECT_EQ(rig.cpu.dtv_reg_a_read_idx(), c.a_read);
+        EXPECT_EQ(rig.cpu.dtv_reg_x_idx(), c.x);
+        EXPECT_EQ(rig.cpu.dtv_reg_y_idx(), c.y);
+    }
 }
 
 // An interrupt entry retires without an instruction of its own: it must not
@@ -210,6 +332,30 @@
     EXPECT_EQ(rig.cpu.PC, 0x2000);
     EXPECT_EQ(rig.cpu.dtv_registers[1], 0x40);
     EXPECT_EQ(rig.cpu.dtv_registers[2], 0x77);
+    // The handler runs with the interrupted program's mapping.
+    rig.poke(0x2000, {LDA_IMM, 0x41});
+    EXPECT_EQ(rig.instruction(), 2);
+    EXPECT_EQ(rig.cpu.dtv_registers[1], 0x41);
+    EXPECT_EQ(rig.cpu.a(), 0x77);
+}
+
+TEST(Cpu6510Dtv, NmiEntryLeavesTheRegisterFileAndTheMapping) {
+    DtvRig rig;
+    rig.poke(0x1000, {SAC, 0x12, SIR, 0x34, NOP});
+    rig.vector(0xFFFA, 0x3000);
+    rig.boot(0x1000);
+    for (uint8_t r = 1; r <= 4; ++r) rig.cpu.set_dtv_register(r, uint8_t(r * 0x11));
+    const auto before = rig.cpu.dtv_registers;
+    rig.instruction();
+    rig.instruction();
+    rig.cpu.nmi_pending = true;  // as the poll latches it for the next fetch
+    EXPECT_EQ(rig.instruction(), 7);
+    EXPECT_EQ(rig.cpu.PC, 0x3000);
+    EXPECT_EQ(rig.cpu.dtv_registers, before);
+    EXPECT_EQ(rig.cpu.dtv_reg_a_write_idx(), 1);
+    EXPECT_EQ(rig.cpu.dtv_reg_a_read_idx(), 2);
+    EXPECT_EQ(rig.cpu.dtv_reg_x_idx(), 4);
+    EXPECT_EQ(rig.cpu.dtv_reg_y_idx(), 3);
 }
 
 TEST(Cpu6510Dtv, WholeInstructionEntryOfTheExtraOpcodes) {
@@ -233,10 +379,20 @@
     EXPECT_EQ(rig.cpu.dtv_reg_a_read_idx(), 4);
     EXPECT_EQ(rig.cpu.dtv_reg_x_idx(), 6);
     EXPECT_EQ(rig.cpu.dtv_reg_y_idx(), 5);
+    // $2006 - $06 = $2000 stays in the page: 3 cycles on this path too.
+    rig.poke(0x2004, {BRA, 0xFA});
+    rig.cpu.execute_instruction(rig.cpu.fetch_op());
+    EXPECT_EQ(rig.cpu.PC, 0x2000);
+    EXPECT_EQ(rig.cpu.cycle_count, 11u);
+    EXPECT_EQ(rig.cpu.dtv_registers, Cpu6510Dtv::kResetRegisters) << "none of the three writes a register";
 }
 
 TEST(Cpu6510Dtv, OpcodeTableAndDispatch) {
-    // Each entry names the register an opcode's result is copied back into, with 0 meaning none.
+    // Each entry is a mask of the working registers copied back after an opcode: bit 0 for A, bit 1
+    // for X, bit 2 for Y, with 0 meaning none.
+    EXPECT_EQ(kDtvOpcodeTargetReg[ASL_ZP], Cpu6510Dtv::kTargetA);
+    EXPECT_EQ(kDtvOpcodeTargetReg[TAX], Cpu6510Dtv::kTargetX);
+    EXPECT_EQ(kDtvOpcodeTargetReg[LDY_IMM], Cpu6510Dtv::kTargetY);
     EXPECT_EQ(kDtvOpcodeTargetReg[0xA9], 1);
     EXPECT_EQ(kDtvOpcodeTargetReg[0x68], 1);
     EXPECT_EQ(kDtvOpcodeTargetReg[0x9A], 2);
@@ -251,6 +407,11 @@
     EXPECT_EQ(cpu.get_opcode_dispatch(SIR), 20u);
     EXPECT_EQ(cpu.get_opcode_dispatch(0x52), 1u) << "other JAM opcodes still halt";
     EXPECT_EQ(cpu.get_opcode_dispatch(LDA_IMM), Cpu6510().get_opcode_dispatch(LDA_IMM));
+    const Cpu6510 plain;
+    for (int op = 0; op < 256; ++op) {
+        if (op == BRA || op == SAC || op == SIR) continue;
+        EXPECT_EQ(cpu.get_opcode_dispatch(uint8_t(op)), plain.get_opcode_dispatch(uint8_t(op))) << "opcode " << op;
+    }
 }
 
 }  // namespace
